Reading the state of the status lamps in the board tests is needlessly slow. Every lamp is searched for by object name through the whole board, once per device, each time the faulty devices are listed. That cost discourages checking the lamps often, so the countdown test looks only at the last of a long run of ticks, and the open-ticket grid is not checked there. Lamp reads should become cheap. The countdown should then be checked at each tick of that run, and a plan where every device is faulty and then repaired should be covered too.

The slow part is the `led()` helper. It calls `child<StatusLed>(board.get(), "led_" + code)`, and `child` runs `findChild` on the root it is given, so each call builds a name and walks the widget tree of the board until that name turns up. For one lamp this is harmless. `faultyLeds()` makes it expensive, because it loops over `plantDevices()` and calls `led(d.code)` for each device.

The plant has 41 devices, so one call of `faultyLeds()` means 41 separate walks through the same tree. The tree is not small either: as far as the board's header tells, each device has a control, a lamp and an icon, and the grid, the labels and the buttons come on top. Nothing about the lamps' identity changes between those walks. The screen keeps a plain pointer to each lamp, so the lamps probably live exactly as long as the board does.

The cost also shapes what the countdown test checks. Its loop runs 299 ticks and asserts nothing inside; only after the loop does it compare the label with "1 mp" and the faulty list with "5B". With the present helper, checking the lamps at each of those ticks would take 299 times 41 searches, which is 12,259 tree walks for one test. Leaving the loop unchecked is understandable at that price.

The lookup belongs in `open()`, because that is where the board is created. After `show()` I collect all `StatusLed` children with a single `findChildren` call and store them in a `QHash` named `leds`, keyed by the part of the object name after "led_". From then on `led()` is a hash lookup, and `faultyLeds()` becomes 41 lookups without any change to its own loop.

I fill the table before the `QVERIFY` on `qWaitForWindowExposed`, not after it. A failing `QVERIFY` returns from `open()` only, and the calling test then carries on. If the table were filled later, such a test would stop the whole run at its first lamp read, whereas today it can still find its lamps. Filling the table right after `show()` keeps that situation as it is.

A missing lamp has to remain a hard failure. `child` calls `qFatal` with "no control named led_9" when device 9 has no lamp, and a bare `leds.value("9")` would return a null pointer that crashes somewhere less helpful. The new `led()` therefore tests the pointer and calls `qFatal` with the same text. Keys in a `QHash` of `QString` compare exactly, so codes remain case-sensitive, and asking for "xa" does not give the lamp of "XA".

For a concrete input, take `led("9")` on an open board. Under the present lines it builds "led_9" and searches the tree, and a second call repeats the same search. Under the new lines `open()` has already stored the widget named "led_9" under the key "9", so both calls return that pointer straight from the table. The returned widget is the same in both versions, as long as the object names are unique, which the search by name already relies on.

The table holds raw pointers to widgets that the board owns, so the two must go together. I add `closeBoard()`, which empties `leds` and then resets `board`, and both `cleanup()` and `cleanupTestCase()` use it in place of the bare `board.reset()`. The board is still released before `m` in `cleanupTestCase()`, which matters because the board is built from the context inside `m`. `open()` also clears the table first, so opening a second board within one test would not leave old pointers behind.

A smaller alternative would be to let `faultyLeds()` alone call `findChildren` and sort the result into plan order. That still walks the tree once per call, so a check at every tick would still cost 299 walks, and direct calls of `led()` would gain nothing. Asking the screen for its own lamp pointers would be faster still, but `m_devices` is private, and widening a production class for the sake of a test is a poor trade.

With cheap reads, the countdown loop can assert at each step. I let it run on `left` from 299 down to 1, so the loop variable is the number the label must show. At `left` equal to 150, for example, the present lines tick and check nothing, while the new lines require "150 mp", the faulty list "5B" and one row in the grid. The two checks after the loop stay where they are.

The row count is the most useful addition to that loop. The `UPDATE` before it closes every ticket, so a tick that went back to the table would reload the grid with no rows. The present checks could miss that, because a reload of the grid alone changes neither the label nor the lamps. Requiring one row throughout pins down that an ordinary tick leaves the database alone, which is what keeps a once-a-second handler cheap. After the refreshing tick the grid must be empty.

I take the grid's model pointer once before the loop, since `grid()` is itself a search by name and would otherwise bring 299 walks back. No refresh is due inside the loop, so I see no reason for the model to change there. After the refreshing tick I ask `grid()` again instead of relying on the stored pointer. The refresh probably restarts the real one-second timer, but the loop does not run the event loop, so no extra tick can slip in between the checks.

The other case worth having is a full plan. The new test inserts one ticket for each entry of `plantDevices()`, opens the board and expects every code in the faulty list, every device with "Settings.ico", no device with "Apply.ico" and as many grid rows as devices. It then closes all tickets, clicks "Frissít" and expects the reverse. This is the heaviest marking the plan can need, and it would reveal a device whose lamp or icon is not wired to its code.

That test also compares colours, because `isFaulty()` only reports the flag, while `color()` is what a user sees. A helper, `ledsColoured()`, lists the codes whose lamp has a given colour, in the same plan order as `faultyLeds()`, so both can be compared with one expected list. It reads each lamp through `led()`, so it has the same low cost. For the first state it must return all codes for the red value (220, 20, 20), and after the refresh all codes for the green value (20, 200, 40).

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,6 +51,9 @@
     std::unique_ptr<MaintenanceEnv> m;
     // Built from the context inside m, so it is always released first.
     std::unique_ptr<FloorPlanScreen> board;
+    // The lamps of the open board by device code, filled by open(). They belong to the board, so
+    // closeBoard() empties the table together with it.
+    QHash<QString, StatusLed *> leds;
 
     TestEnv &env() { return m->env; }
     // Call it after the tickets and settings are in place: the board reads them as it opens, and
@@ -58,13 +62,33 @@
     {
         board = std::make_unique<FloorPlanScreen>(env().ctx);
         board->show();
+        // One walk through the board finds all the lamps; a search by name for each lamp would
+        // walk it again for every device. Done before the check below, which leaves this method
+        // when it fails while the test itself goes on.
+        leds.clear();
+        const QString prefix = QStringLiteral("led_");
+        const auto lamps = board->findChildren<StatusLed *>();
+        for (StatusLed *lamp : lamps)
+            if (lamp->objectName().startsWith(prefix))
+                leds.insert(lamp->objectName().mid(prefix.size()), lamp);
         QVERIFY(QTest::qWaitForWindowExposed(board.get()));
         // The tests tick the countdown themselves.
         child<QTimer>(board.get(), "refreshTimer")->stop();
     }
-    // The object name is the prefix plus the device code, so "3" finds "led_3". Codes are
-    // case-sensitive here.
-    StatusLed *led(const QString &code) { return child<StatusLed>(board.get(), "led_" + code); }
+    void closeBoard()
+    {
+        leds.clear();
+        board.reset();
+    }
+    // The object name is the prefix plus the device code, so "3" gives "led_3". Codes are
+    // case-sensitive here. A missing lamp fails the test run, as child() does.
+    StatusLed *led(const QString &code)
+    {
+        StatusLed *lamp = leds.value(code);
+        if (!lamp)
+            qFatal("no control named led_%s", qPrintable(code));
+        return lamp;
+    }
     DataGrid *grid() { return child<DataGrid>(board.get(), "openTicketsGrid"); }
     // Lists the codes in the order of plantDevices(), not in the order of the tickets, and names a
     // device once however many tickets it has. Expected lists must be written in that order.
@@ -73,6 +97,15 @@
         QStringList out;
         for (const Device &d : plantDevices())
             if (led(d.code)->isFaulty())
+                out << d.code;
+        return out;
+    }
+    // The devices whose lamp is painted in this colour, in the same order.
+    QStringList ledsColoured(const QColor &color)
+    {
+        QStringList out;
+        for (const Device &d : plantDevices())
+            if (led(d.code)->color() == color)
                 out << d.code;
         return out;
     }
@@ -121,11 +154,11 @@
     void initTestCase() { m = std::make_unique<MaintenanceEnv>(QStringLiteral("t_maintenance_board")); }
     void cleanupTestCase()
     {
-        board.reset();
+        closeBoard();
         m.reset();
     }
     void init() { m->reset(); }
-    void cleanup() { board.reset(); }
+    void cleanup() { closeBoard(); }
 
     void withoutOpenTicketsEveryDeviceIsGreen()
     {
@@ -193,6 +226,32 @@
         QVERIFY(env().dialogs.errors.isEmpty());
     }
 
+    // The fullest plan: one open ticket for each device, then all of them closed.
+    void everyDeviceTurnsRedAndGreenAgain()
+    {
+        const QColor red(220, 20, 20);
+        const QColor green(20, 200, 40);
+        QStringList codes;
+        for (const Device &d : plantDevices()) {
+            insertTicket(env().db, {.kod = d.code, .megnev = d.name});
+            codes << d.code;
+        }
+        open();
+        QCOMPARE(faultyLeds(), codes);
+        QCOMPARE(ledsColoured(red), codes);
+        QCOMPARE(devicesShowing("Settings.ico"), codes);
+        QCOMPARE(devicesShowing("Apply.ico"), QStringList{});
+        QCOMPARE(grid()->model()->rowCount(), int(codes.size()));
+
+        env().db.exec("UPDATE karbantartas SET ldatum = '2021-03-09'");
+        click(buttonByCaption(board.get(), "Frissít"));
+        QCOMPARE(faultyLeds(), QStringList{});
+        QCOMPARE(ledsColoured(green), codes);
+        QCOMPARE(devicesShowing("Apply.ico"), codes);
+        QCOMPARE(grid()->model()->rowCount(), 0);
+        QVERIFY2(env().dialogs.errors.isEmpty(), qPrintable(env().dialogs.shown()));
+    }
+
     void countdownRefreshesAtItsFirstTickAndAfter301More()
     {
         open();
@@ -211,12 +270,19 @@
         // Closes every ticket; the lamp has to stay red until the countdown has run out.
         env().db.exec("UPDATE karbantartas SET ldatum = '2021-03-09'");
         // 299 ticks, showing "299 mp" down to "1 mp". With the tick before the loop and the one
-        // after it, that makes the 301 of the test's name.
-        for (int i = 1; i < 300; ++i)
+        // after it, that makes the 301 of the test's name. None of them may read the tickets
+        // again: the grid would lose its row, since the ticket is closed by now.
+        const auto *openTickets = grid()->model();
+        for (int left = 299; left > 0; --left) {
             board->tickRefreshCountdown();
+            QCOMPARE(label->text(), QString("%1 mp").arg(left));
+            QCOMPARE(faultyLeds(), QStringList{"5B"});
+            QCOMPARE(openTickets->rowCount(), 1);
+        }
         QCOMPARE(label->text(), QString("1 mp"));
         QCOMPARE(faultyLeds(), QStringList{"5B"});
         board->tickRefreshCountdown(); // shows "0 mp", the count drops below zero: refresh
+        QCOMPARE(grid()->model()->rowCount(), 0);
         QCOMPARE(label->text(), QString("300"));
         QCOMPARE(faultyLeds(), QStringList{});
     }
